The two-device tests only beam into a receiver whose stores are empty. A receive that added every arriving item as a new one, or that disturbed what the receiver already held, would therefore still pass. We need coverage for a receiver that is in use: it has a contact and a task of its own, and earlier copies of the sender's items. After the sender changes those items and beams them, the receiver should hold each one once, in its new form, with its own items unchanged. Beaming an updated contact or task is everyday use, and duplicates would be costly.

The comment at the head of the file states what is proven today: the receiver's stores, written out by its own Addrix and Agendo, "then hold the very items sent". That sentence can only hold for a receiver that starts with nothing. If the receiver had an item of its own, its stores would hold more than the items sent, and the comparison would need a different expected value.

The gap matters because of how imports work. The store's import matches an incoming item by its uid: if the store already holds an item of the same kind with that uid, the import updates it instead of adding a second one. I expect Agendo's receive to go through that import, since the import code is meant to be shared with the infrared folder. An empty receiver never reaches the updating path, because no uid can match there.

Some numbers show the blind spot. The sender holds two contacts and one task. Beamed into an empty receiver, they give two contacts and one task whether the receive matches uids or always adds. Now take a receiver with one contact and one task of its own, plus earlier copies of the sender's items: three contacts and two tasks. A correct receive leaves three and two. A receive that always adds leaves five and three, and the size check fails at once.

Sizes alone are not enough. A receive that recognised the uid but dropped the incoming values would also leave three and two. So the sender has to change its items between the earlier copy and the beam, and the comparison has to cover the values. `ExpectSameItems` already compares whole `ContactValues` and `TaskValues`, so the new test only has to give it the right expected set.

There are two ways to put the earlier copies on the receiver. The obvious one is to beam twice, with a receive after each beam. That needs a second Beamery session on the same device, or Agendo receiving while Beamery still serves. It also needs the inbox count to allow for the `Received` folder, which the existing assertion shows is left behind after a receive. A failure could then come from any of those steps instead of from the update.

I prefer to load the receiver through its own programs. `ExportWithPrograms` already leaves `out.vcf` and `out.ics` in the sender's documents, and both programs have an `--import` command line that mirrors `--export`. Copying the two files over and importing them gives the receiver the same items under the same uids. The test then beams once and receives once, so it exercises the update without depending on any restart.

The receiver's own items go in the same way, from short texts without a UID line, so each gets a fresh uid at its first save. I give its task the same subject as the sender's task. That makes the matching rule visible: two tasks with one subject and different uids must stay two tasks. A receive that matched by subject would merge them, and the test would catch it.

Changing the sender's items means walking both folders, and `SendEverything` contains that walk inline, along with an item type in each pair that is only cast to void. I move the walk into `ForEachItem`, which passes the folder id and the item to a callable, and I drop the unused type. `SendEverything` keeps its order, contacts and then tasks, and still calls `SendToInfrared` only if every item was accepted. One small difference is that a failing `get_Count` is now returned, where the present loop ignores it and sends nothing from that folder.

`EditEverything` is the second user of the walk. It goes through `pim::GetContact` and `pim::PutContact`, and their task counterparts, because these use plain `std::u16string` values and spare the test from allocating and freeing system strings. They do not save, so each branch ends with the item's own `Save`. I include `pim_values.h` directly, since the file now calls its functions.

The fields to change need some thought. Contacts get a new mobile number and a new note, and tasks get a new note and low importance. The sender's task comes in with `PRIORITY:1`, so importance 0 should be a real change. I leave dates and the recurrence alone, because saving a recurring task may move its start to the first occurrence, and that is a separate behaviour. I also leave the task's subject alone, so that it still coincides with the receiver's own task when the beam arrives.

The expected set is the sender's export together with the receiver's own items. `ExpectSameItems` compares index by index, so the joined set has to be ordered by uid exactly as an export is. The ordering is currently a local lambda and two sorts at the end of `ExportWithPrograms`. I move it into `SortByUid` and call it from there and from the new `Together`, so the two orders cannot drift apart.

The test checks its own premises before it relies on them. It asserts that the receiver starts with exactly one contact and one task. After the earlier copies are imported, it compares the receiver with the sender's first export plus those own items. After the sender's changes, it checks that every sent item keeps its uid and differs from its earlier form. Without that last check, an edit that silently failed to save would let a receive that ignores updates pass.

Process boundaries need the same care as elsewhere in these tests. The first `Store` is closed, and `registry::CloseForTesting` is called, before the sender's programs run on that device. The second `Store` stays open only for the edit and the beam. The screenshot goes to a folder of its own, because the name `received.png` is the same for every run of `Receive` and would otherwise replace the picture from the first test.

Two things stay out of scope. Clearing a field on the sender and expecting it to be cleared on the receiver depends on whether an update replaces or merges absent properties, and I would want to check that rule before pinning it. Appointments are not beamed here either, as the file is about contacts and tasks. The existing test's closing assertion that only `Received` remains in the inbox is repeated in the new one, since a receive that updates items must set its files aside just as one that adds them does.

@@ -3,7 +3,9 @@
 // the platform's OBEX client to the receiver's Beamery (its push server on a
 // loopback port the receiver's registry names), and the receiver's Agendo
 // brings what arrived into its stores. The receiver's stores, written out
-// by its own Addrix and Agendo, then hold the very items sent. The same is
+// by its own Addrix and Agendo, then hold the very items sent. A receiver
+// in use keeps its own items, and its earlier copies of the sent ones (told
+// by their uids) are brought up to date, not doubled. The first is also
 // tried with a real OBEX peer, openobex-apps' obex_tcp, as the sender.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include "platform/obex/push_server.h"
 #include "platform/obex/tests/obex_testing.h"
 #include "platform/stores/pim_files.h"
+#include "platform/stores/pim_values.h"
 #include "platform/stores/poom_infrared.h"
 
 namespace {
@@ -76,27 +79,61 @@
     return a;
 }
 
+// Calls `visit(folderId, item)` for every contact, then every task of the
+// store; the first failure ends the walk and is returned.
+template <class Visit>
+HRESULT ForEachItem(IPOutlookApp* app, Visit visit) {
+    for (const int folderId : {olFolderContacts, olFolderTasks}) {
+        Ref<IFolder> folder;
+        Ref<IPOutlookItemCollection> items;
+        HRESULT hr = app->GetDefaultFolder(folderId, &folder.p);
+        if (FAILED(hr) || FAILED(hr = folder.p->get_Items(&items.p))) return hr;
+        int count = 0;
+        if (FAILED(hr = items.p->get_Count(&count))) return hr;
+        for (int i = 1; i <= count; ++i) {
+            Ref<IDispatch> item;
+            if (FAILED(hr = items.p->Item(i, &item.p))) return hr;
+            if (FAILED(hr = visit(folderId, item.p))) return hr;
+        }
+    }
+    return S_OK;
+}
+
 // Every contact and task of the store in the infrared folder, then sent.
 HRESULT SendEverything(IPOutlookApp* app) {
     Ref<IFolder> infrared;
     HRESULT hr = app->GetDefaultFolder(olFolderInfrared, &infrared.p);
     if (FAILED(hr)) return hr;
-    for (const auto& [folderId, type] :
-         {std::pair{olFolderContacts, olContactItem}, std::pair{olFolderTasks, olTaskItem}}) {
-        (void)type;
-        Ref<IFolder> folder;
-        Ref<IPOutlookItemCollection> items;
-        if (FAILED(hr = app->GetDefaultFolder(folderId, &folder.p)) || FAILED(hr = folder.p->get_Items(&items.p)))
-            return hr;
-        int count = 0;
-        items.p->get_Count(&count);
-        for (int i = 1; i <= count; ++i) {
-            Ref<IDispatch> item;
-            if (FAILED(hr = items.p->Item(i, &item.p))) return hr;
-            if (FAILED(hr = infrared.p->AddItemToInfraredFolder(folderId, item.p))) return hr;
+    hr = ForEachItem(app, [&](int folderId, IDispatch* item) {
+        return infrared.p->AddItemToInfraredFolder(folderId, item);
+    });
+    return FAILED(hr) ? hr : infrared.p->SendToInfrared();
+}
+
+// Every contact and task of the store changed and saved, as a person edits
+// them: a contact's mobile number and note, a task's note and importance.
+HRESULT EditEverything(IPOutlookApp* app) {
+    return ForEachItem(app, [](int folderId, IDispatch* item) {
+        HRESULT hr = S_OK;
+        if (folderId == olFolderContacts) {
+            Ref<IContact> contact;
+            pim::ContactValues values;
+            if (FAILED(hr = item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact.p)))) return hr;
+            if (FAILED(hr = pim::GetContact(contact.p, &values))) return hr;
+            values[pim::kMobileTel] = u"+7 900 111-11-11";
+            values.body = u"новый номер; старый, увы, не отвечает";
+            if (FAILED(hr = pim::PutContact(values, contact.p))) return hr;
+            return contact.p->Save();
         }
-    }
-    return infrared.p->SendToInfrared();
+        Ref<ITask> task;
+        pim::TaskValues values;
+        if (FAILED(hr = item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task.p)))) return hr;
+        if (FAILED(hr = pim::GetTask(task.p, &values))) return hr;
+        values.body = u"можно и завтра; не спешить";
+        values.importance = 0;
+        if (FAILED(hr = pim::PutTask(values, task.p))) return hr;
+        return task.p->Save();
+    });
 }
 
 // A device's contacts and tasks as its own programs write them out.
@@ -104,6 +141,21 @@
     std::vector<pim::ContactValues> contacts;
     std::vector<pim::TaskValues> tasks;
 };
+
+// The order ExpectSameItems compares in.
+void SortByUid(Exported* items) {
+    auto byUid = [](const auto& a, const auto& b) { return a.uid < b.uid; };
+    std::sort(items->contacts.begin(), items->contacts.end(), byUid);
+    std::sort(items->tasks.begin(), items->tasks.end(), byUid);
+}
+
+// The items of both, as one device holding them all writes them out.
+Exported Together(Exported a, const Exported& b) {
+    a.contacts.insert(a.contacts.end(), b.contacts.begin(), b.contacts.end());
+    a.tasks.insert(a.tasks.end(), b.tasks.begin(), b.tasks.end());
+    SortByUid(&a);
+    return a;
+}
 
 Exported ExportWithPrograms(const fs::path& device) {
     Exported out;
@@ -129,10 +181,23 @@
             out.tasks = cal.tasks;
         }
     }
-    auto byUid = [](const auto& a, const auto& b) { return a.uid < b.uid; };
-    std::sort(out.contacts.begin(), out.contacts.end(), byUid);
-    std::sort(out.tasks.begin(), out.tasks.end(), byUid);
+    SortByUid(&out);
     return out;
+}
+
+void WriteDocument(const fs::path& device, const std::string& name, const std::string& text) {
+    fs::create_directories(device / "My Documents");
+    std::ofstream(device / "My Documents" / name, std::ios::binary) << text;
+}
+
+// The documents `stem`.vcf and `stem`.ics of a device, brought into its
+// stores by its own programs.
+void ImportWithPrograms(const fs::path& device, const std::string& stem) {
+    for (const auto& [program, extension] : {std::pair{"Addrix", ".vcf"}, std::pair{"Agendo", ".ics"}}) {
+        const device::ChildResult run = device::RunProgram(
+            {.program = program, .device = device, .args = {"--", "--import \\My Documents\\" + stem + extension}});
+        EXPECT_EQ(run.status, 0) << program << ": " << run.out;
+    }
 }
 
 // The receiving device: a folder of its own whose registry puts its push
@@ -217,6 +282,71 @@
     EXPECT_EQ(obex::testing::Names(receiver.dir() / "My Documents" / "Beamed"), (std::vector<std::string>{"Received"}));
 }
 
+// A receiver in use: it holds a contact and a task of its own and the
+// sender's items as they were before the sender changed them.
+TEST(TwoDevices, ChangedItemsBeamedUpdateTheReceiversCopiesAndLeaveItsOwnItemsAlone) {
+    const uint16_t port = obex::testing::FreePort();
+    ASSERT_NE(port, 0);
+    Receiver receiver(port);
+    device::ScopedTempDevice sender;
+    ConfigurePeer(port);
+    // Its own task has the subject of the sender's: only the uids tell them apart.
+    WriteDocument(receiver.dir(), "own.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Сантехник;;;;\r\nFN:Сантехник\r\n"
+                  "TEL;TYPE=CELL:+7 900 222-22-22\r\nEND:VCARD\r\n");
+    WriteDocument(receiver.dir(), "own.ics",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\n"
+                  "SUMMARY:Купить хлеб\\, молоко\r\nDUE;VALUE=DATE:20270201\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    ImportWithPrograms(receiver.dir(), "own");
+    const Exported own = ExportWithPrograms(receiver.dir());
+    ASSERT_EQ(own.contacts.size(), 1u);
+    ASSERT_EQ(own.tasks.size(), 1u);
+    {
+        Store store;
+        ASSERT_TRUE(store.app.p);
+        const pimfiles::ImportReport filled = FillSender(store.app.p);
+        ASSERT_EQ(filled.contacts, 2) << filled.error;
+        ASSERT_EQ(filled.tasks, 1) << filled.error;
+    }
+    registry::CloseForTesting();
+    // The export leaves out.vcf and out.ics in the sender's documents.
+    const Exported before = ExportWithPrograms(sender.dir());
+    for (const std::string extension : {".vcf", ".ics"})
+        fs::copy_file(sender.dir() / "My Documents" / ("out" + extension),
+                      receiver.dir() / "My Documents" / ("earlier" + extension));
+    ImportWithPrograms(receiver.dir(), "earlier");
+    ExpectSameItems(Together(before, own), ExportWithPrograms(receiver.dir()));
+    {
+        Store store;
+        ASSERT_TRUE(store.app.p);
+        ASSERT_EQ(EditEverything(store.app.p), S_OK);
+        registry::CloseForTesting();
+        ASSERT_TRUE(receiver.StartBeamery());
+        pim::BeamOverObex();
+        EXPECT_EQ(SendEverything(store.app.p), S_OK);
+        poom::SetBeamSender(nullptr);
+    }
+    registry::CloseForTesting();
+    EXPECT_EQ(receiver.WaitForObjects(3).size(), 3u);
+    const device::ChildResult received = receiver.Receive();
+    EXPECT_EQ(received.status, 0) << received.out;
+    device::KeepScreenshots(receiver.dir(), "obex/screens/two-devices-update");
+    // Every item sent is an earlier one in a new form.
+    const Exported sent = ExportWithPrograms(sender.dir());
+    ASSERT_EQ(sent.contacts.size(), before.contacts.size());
+    ASSERT_EQ(sent.tasks.size(), before.tasks.size());
+    for (size_t i = 0; i < sent.contacts.size(); ++i) {
+        EXPECT_TRUE(sent.contacts[i].uid == before.contacts[i].uid) << "contact " << i;
+        EXPECT_FALSE(sent.contacts[i] == before.contacts[i]) << "contact " << i;
+    }
+    for (size_t i = 0; i < sent.tasks.size(); ++i) {
+        EXPECT_TRUE(sent.tasks[i].uid == before.tasks[i].uid) << "task " << i;
+        EXPECT_FALSE(sent.tasks[i] == before.tasks[i]) << "task " << i;
+    }
+    ExpectSameItems(Together(sent, own), ExportWithPrograms(receiver.dir()));
+    EXPECT_EQ(obex::testing::Names(receiver.dir() / "My Documents" / "Beamed"), (std::vector<std::string>{"Received"}));
+}
+
 // obex_tcp knows only OBEX's own TCP port, 650: the receiver's server needs
 // root to listen there.
 TEST(TwoDevices, AVcardPushedByObexTcpArrivesInTheReceiversStore) {
